When setting up the line feed fails partway, the benchmark is left with a temporary folder, open descriptors, a changed working directory and a changed XDG_CONFIG_HOME. Some failures, such as a settings file that cannot be written, still count as success, so a run can measure the wrong set-up. A waiting writer also hangs for good if the benchmark dies, or calls Finish without Go.

A failed Start should report false and put things back as they were. The writer should end together with its benchmark, and Finish should return even when Go was not called.

The feed sets up several things that outlast a single function call: a folder in /tmp, the working directory, XDG_CONFIG_HOME, a pseudo-terminal, a pipe and a forked child. Start acquires them one after another and returns false at the first failure it notices, without undoing the earlier steps. The child, in turn, depends on its parent behaving well to the end. Both are the same weakness: the feed has no defined way to end when something goes wrong in the middle.

Take a Start that fails at posix_openpt, in a process whose working directory is /work/build and whose XDG_CONFIG_HOME is unset. Under the present lines Start returns false, but the process now sits in something like /tmp/orvane-bench-Ab12Cd, XDG_CONFIG_HOME names that folder, and the folder stays on disk with both settings files in it. With the new lines the result is still false, but the working directory is /work/build again, the variable is unset again and the folder is removed.

A quieter problem is that several steps are not checked. The results of setenv, both mkdir calls, both ofstream writes and the open for m_keepSlave are ignored. If registry.reg cannot be written, Start goes on and may return true, although the dashboard then lacks the setting that suppresses its start-up window. The figures would come from a set-up nobody asked for. The interface promises false on failure, so I make these steps count as failures too.

The writer has a subtler fault. It waits in read on the pipe, and end of file arrives there once every copy of the sending end is closed. But fork gives the child its own copy of goPipe[1], and O_CLOEXEC does not help because the child never calls exec. So the child keeps its own pipe open. If the benchmark dies before Go, read never returns, and an orphaned process is left behind that holds the terminal.

The same copy explains the hang in Finish. A call to Start followed directly by Finish reaches waitpid while m_go is still open, and the child is still waiting for its byte, so neither side moves. Closing m_go earlier in Finish is not enough by itself, since the child's copy would still keep the pipe alive. Both are needed: the child closes its copy right after the fork, and Finish closes m_go before it waits. Then read returns 0, the existing comparison with 1 fails, and the child leaves through _exit(1).

Closing the pipe before the wait is safe after a normal Go. The byte that Go wrote stays in the pipe's buffer even when the sending end is closed, so a child that has not been scheduled yet still reads it and streams its frames. The terminal has to stay open until the wait is over, as it does now, because the child may still be sending. I therefore keep the order of waitpid first, then m_keepSlave and m_master.

End of file covers only the phase before Go. Once the child is streaming, it no longer looks at the pipe, and it holds its own copies of the terminal's descriptors, so the death of the benchmark need not make its writes fail. I use prctl with PR_SET_PDEATHSIG and SIGKILL, which makes the kernel end the child when its parent goes. Polling the parent from the frame loop would be an alternative, but it would add work to the timed path and would not help while a write is blocked.

That setting has two details to respect. The signal is tied to the thread that forked, not to the whole process. The feed is documented as used on the process's main thread, so this fits. The other is a race: if the parent dies between fork and prctl, no signal is sent. I take the parent's id before the fork and compare it with getppid after the prctl call, so a child that already has a different parent exits at once.

For undoing Start I choose a small guard object whose destructor does the work unless Keep is called. Start has many early returns, and repeating the clean-up at each of them would invite a forgotten one. Private helper methods would need a change in the class declaration, which this problem does not require. The guard can live beside the other local helpers because it needs only Stop and Remove, which are public, plus the two process settings that it records itself.

The guard is created just after mkdtemp succeeds. Before that point Start has changed nothing, so a failure of mkdtemp itself needs no undoing. The guard remembers the working directory and the old value of XDG_CONFIG_HOME, with an empty optional for a variable that was not set, since an unset variable and an empty one are different states to restore. If the working directory cannot be determined, that does not make Start fail; the guard simply skips that part when it undoes the rest.

The clean-up order matters a little. Stop comes first so that the descriptors are closed, then the environment and the working directory go back, and the folder is removed last, when the process no longer sits in it. The clean-up makes system calls of its own, so the guard saves errno and restores it at the end. A caller that looks up the reason after a false result still gets that of the failing step rather than of some harmless call during the undoing.

The pipe also needs attention on the failure path. Today a failing fork leaves both goPipe ends open, because m_go is assigned only after the check. I store the sending end in m_go before the fork, so that Stop can close it, and close the reading end in the parent before testing for failure. In the child, RunWriter does not return and leaves through _exit, so the guard's destructor does not run there in the ordinary course and cannot remove the folder under the benchmark.

The settings files keep their contents. A small WriteFile writes the text, closes the stream and then checks it, because a full disk can show up only when the buffer is flushed. For skipFrames equal to 2, orvane.cfg still holds SkipFrames=2 between the same section lines. Benchmarks that call Start, Go and Finish in order get the same frames and the same log as before; what a caller can notice is false where Start used to overlook a failure, and a writer that does not survive its process.

A test should pin down three things. With the descriptor limit lowered so that the terminal cannot be opened, Start returns false, the working directory and XDG_CONFIG_HOME have their earlier values, and the new folder is gone. After Start and Finish without Go, the call returns and there is no file at timesPath(). And when a helper process calls Start and is then killed, its writer disappears as well, both before Go and in the middle of a stream. A normal run with a few frames should still produce one log line per frame.

@@ -1,25 +1,29 @@
 /*
  * Streams frames into a pseudo-terminal from a forked child and reads CPU and memory figures of
  * processes. Start prepares the folder, the terminal and the child, which blocks on a pipe until
- * Go writes one byte; RunWriter then sends the frames by the monotonic clock and logs them. Finish
- * waits for the child, so Go has to come first, while Stop kills it beforehand. Remove comes last,
- * since the child's log lies in the folder.
+ * Go writes one byte; RunWriter then sends the frames by the monotonic clock and logs them. A Start
+ * that fails takes back what it has set up. Finish waits for the child, which ends without a frame
+ * if Go has not come before, while Stop kills it beforehand; the child also ends with the process
+ * that started it. Remove comes last, since the child's log lies in the folder.
  */
 #include "bench/ui/line_feed.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,8 +49,14 @@
 }
 
 [[noreturn]] void RunWriter(int master, int go, int frames, const LineFeed::PacketMaker& makePacket,
-                            const std::string& timesPath) {
+                            const std::string& timesPath, pid_t parent) {
+    // The kernel kills the writer when the thread that forked it ends, so a benchmark that dies
+    // leaves no writer blocked on a terminal that nobody reads. A parent that ended before this
+    // call sends no signal any more, but then the parent id has changed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
     char byte;
+    // End of file here means that the pipe was closed without Go: no frames are wanted.
     if (read(go, &byte, 1) != 1) _exit(1);
     std::vector<int64_t> written(frames);
     std::vector<uint32_t> states(frames);
@@ -74,6 +84,57 @@
     _exit(0);
 }
 
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// False when the file cannot be opened or does not take the whole text; the close comes before the
+// check because a full disk may show only when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Takes back a Start that fails on the way: closes what is open, gives the process its working
+// directory and XDG_CONFIG_HOME back and removes the folder. Keep() after the last step lets the
+// set-up stand.
+class StartGuard {
+  public:
+    explicit StartGuard(LineFeed& feed) : m_feed(feed) {
+        std::error_code ignored;
+        m_workingDir = std::filesystem::current_path(ignored);
+        const char* configHome = getenv("XDG_CONFIG_HOME");
+        if (configHome != nullptr) m_configHome = configHome;
+    }
+    ~StartGuard() {
+        if (m_kept) return;
+        // The caller may want the reason of the failed step, not that of a call made here.
+        const int error = errno;
+        m_feed.Stop();
+        if (m_configHome)
+            setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        if (!m_workingDir.empty()) std::filesystem::current_path(m_workingDir, ignored);
+        m_feed.Remove();
+        errno = error;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    LineFeed& m_feed;
+    std::filesystem::path m_workingDir;       // empty when it could not be determined
+    std::optional<std::string> m_configHome;  // no value when the variable was not set
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void CountingPacket(int k, uint8_t* p) {
@@ -102,46 +163,57 @@
     char dir[] = "/tmp/orvane-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return false;
     m_dir = dir;
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    mkdir((m_dir + "/orvane").c_str(), 0700);
-    mkdir((m_dir + "/orvane/ports").c_str(), 0700);
+    // From here on every return before Keep() undoes the steps taken so far.
+    StartGuard guard(*this);
+    if (setenv("XDG_CONFIG_HOME", dir, 1) != 0 || mkdir((m_dir + "/orvane").c_str(), 0700) != 0 ||
+        mkdir((m_dir + "/orvane/ports").c_str(), 0700) != 0)
+        return false;
     // orvane.cfg is opened below by a relative name, so the folder has to be current by then.
     if (chdir(dir) != 0) return false;
-    std::ofstream(m_dir + "/orvane/registry.reg")
-        << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane]\r\n"
-           "\"DontShowWelcomeVersion\"=dword:00000002\r\n";
-    std::ofstream("orvane.cfg") << "[Display]\r\nSkipFrames=" << skipFrames
-                                << "\r\n[Comm]\r\nPort=1\r\n";
+    if (!WriteFile(m_dir + "/orvane/registry.reg",
+                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane]\r\n"
+                   "\"DontShowWelcomeVersion\"=dword:00000002\r\n") ||
+        !WriteFile("orvane.cfg", "[Display]\r\nSkipFrames=" + std::to_string(skipFrames) +
+                                     "\r\n[Comm]\r\nPort=1\r\n"))
+        return false;
 
     // Close-on-exec: a dashboard run as a program of its own holds none of them.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return false;
     m_slavePath = ptsname(m_master);
     m_keepSlave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_keepSlave < 0) return false;
     if (symlink(m_slavePath.c_str(), (m_dir + "/orvane/ports/COM1").c_str()) != 0) return false;
     int goPipe[2];
     if (pipe2(goPipe, O_CLOEXEC) != 0) return false;
+    m_go = goPipe[1];
+    const pid_t parent = getpid();
     m_writer = fork();
+    if (m_writer == 0) {
+        // With its own copy of the sending end open, the writer would never see the pipe closed.
+        close(goPipe[1]);
+        RunWriter(m_master, goPipe[0], frames, makePacket, timesPath(), parent);
+    }
+    // RunWriter does not return, so everything below runs in the parent alone.
+    close(goPipe[0]);
     if (m_writer < 0) return false;
-    // RunWriter does not return, so everything below runs in the parent alone.
-    if (m_writer == 0) RunWriter(m_master, goPipe[0], frames, makePacket, timesPath());
-    close(goPipe[0]);
-    m_go = goPipe[1];
+    guard.Keep();
     return true;
 }
 
 bool LineFeed::Go() { return write(m_go, "g", 1) == 1; }
 
 void LineFeed::Finish() {
+    // Closing the pipe first ends a writer that never got its byte; a byte that Go has written
+    // stays in the pipe and is still read.
+    CloseFd(m_go);
     int status = 0;
-    // The wait precedes the closing because the child may still be sending frames. With the fields
-    // reset, a second call does nothing.
+    // The wait precedes the closing of the terminal because the child may still be sending frames.
+    // With the fields reset, a second call does nothing.
     if (m_writer > 0) waitpid(m_writer, &status, 0);
     m_writer = -1;
-    for (int* fd : {&m_go, &m_keepSlave, &m_master}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    CloseFd(m_keepSlave);
+    CloseFd(m_master);
 }
 
 void LineFeed::Stop() {
